In a row set up with tabIntoControls, only Tab and Shift+Tab walk between the controls it holds. An arrow key pressed on one of them throws the focus back onto the row itself, even when another button sits right beside it. Someone using the keyboard expects Left, Right, Up and Down to go to the nearest control that way on screen, in right-to-left layouts too. Where no control lies that way, or when the focus is on the row itself or outside it, the arrow keys should do what they do today. Tab order must not change.

The handler that tabIntoControls connects to the row's focus signal answers two directions. Anything other than DIR_TAB_FORWARD and DIR_TAB_BACKWARD returns false at once, so the emission goes on to GTK's default handler. The comment a few lines further down already says what that default does for a focusable container: it takes the focus back. For Tab the code stops the emission to avoid this, but for the arrow keys nothing does.

The result is awkward once the focus is inside the row. A user tabs to a button, sees another one next to it and presses Right. The handler declines, the default finds a focusable row that does not have the focus, and the row grabs it. The user has lost their place and has to tab in again. Module cards pass their holder to tabIntoControls, so this applies to them as well.

What I want is spatial movement between the controls. The handler already has the list it needs, because collectControls gives the focusable controls of a row, and focusRow shows how to find the one that holds the focus. The missing part is where each control sits relative to the others.

The cheapest alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab, and hand them to focusRow. I reject that because focusRow works in the order in which the containers hold their children, which need not be the order on screen. A Gtk::Box with children packed at its end shows those in reverse, and a right-to-left layout mirrors everything. An arrow key that moves against its own direction is worse than one that does nothing useful.

So I compare rectangles. placeInRow translates a control's corner into the row's coordinates and pairs it with the allocated size. gapAlong then gives the distance from the trailing edge of the focused control to the facing edge of another, along the arrow's direction. A negative value means that the other control is not that way. Since these are allocated positions, mirrored layouts need no case of their own.

Distance along one axis is not enough, because a card can hold controls on several lines. Right from a button in the top line should not jump to something far below just because it starts further right. gapAlong therefore requires the two rectangles to overlap on the other axis: a shared line for Left and Right, a shared column for Up and Down. Two controls whose edges merely touch on that axis do not count as sharing it, since the comparisons are strict. A gap of 0 along the arrow, meaning two adjacent buttons without spacing, does count.

Take a row with a check box at x 8, y 10, sized 20 by 20, an edit button at x 200, y 6, sized 28 by 28, and a menu button of the same size at x 236, y 6. The focus is on the menu button and the user presses Left. Under the present lines the handler returns false and the row takes the focus. Under the new lines the edit button has a gap of 236 minus 228, which is 8, and the check box has a gap of 236 minus 28, which is 208. Both share a line with the menu button, the edit button is nearer, and it gets the focus.

Pressing Right on that same menu button finds nothing, as both other controls give negative gaps. focusBeside returns false, the emission continues, and the row takes the focus exactly as it does now. I keep that deliberately: it gives the user a way back to the row, and it is what they already get. For a vertical case, take two check boxes at x 8, each 20 high, at y 40 and y 64. Down from the upper one sees a gap of 4 and moves to the lower one, where today it too ends on the row.

I also leave the arrow keys alone when the focus is on the row itself. It is tempting to let Right enter the first control, but at present that key goes on to GTK's default, which probably moves to a neighbouring row or card. Taking it over would break movement between cards to gain something Tab already offers. The same holds for focus coming from outside: focusedControl returns the end iterator in both situations, and focusBeside then declines before it touches anything.

Two details follow what focusRow does or improve on it. The focused control gets the direction first through child_focus, because a control with parts of its own, such as a spin button, may want to move inside itself. After that I try the candidates from nearest to farthest until one accepts, since child_focus can decline. A radio button whose group has another member chosen is an example. A stable sort keeps the order of the row for equal gaps, so the outcome is predictable.

Finding the focused control is now needed in two functions, so I move that lookup out of focusRow into focusedControl. The predicate stays the same: the window's focus widget is the control itself or lies inside it. focusRow keeps its Tab logic, and the iterator it gets back is still a mutable one into its own vector, so stepping forwards and backwards from it works as before.

In tabIntoControls the order of the two guards changes. The check that the row can take the focus and is sensitive now comes first, and only then do directions other than Tab go to focusBeside. For an unfocusable or insensitive row both orders return false for every direction, so nothing differs there. When focusBeside returns true, the signal counts as handled and the default does not run, which is what keeps the row from grabbing the focus.

This handler runs only when a focus move is actually requested. GTK offers the key press to the focused widget and its parents before the window turns it into a focus move. A text entry that moves its cursor, or a key handler that moves a card with the arrows, therefore still gets the key first. I should check that against the card's own key handling, but the order of delivery makes a conflict unlikely.

A test should build a mapped window with a focusable event box holding a few buttons, one of them packed at the end, and drive it with child_focus. It should pin that Left and Right follow the positions on screen, also with the direction set to right-to-left, and that Up and Down move between stacked controls. It should also pin that an arrow with no control that way puts the focus on the row, that an arrow on the row itself does not enter it, and that the Tab sequence in both directions is unchanged.

@@ -1,6 +1,7 @@
 #include "app/ui/components/common/layer_focus.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvel::ui {
@@ -10,6 +11,49 @@
 
 bool marked(Gtk::Widget& widget) {
   return g_object_get_data(G_OBJECT(widget.gobj()), kInitialFocusKey) != nullptr;
+}
+
+// The one of `controls` that has the focus of the window of `row`, itself or inside it, or the end.
+std::vector<Gtk::Widget*>::iterator focusedControl(std::vector<Gtk::Widget*>& controls,
+                                                   const Gtk::Widget& row) {
+  Gtk::Widget* focus = windowFocus(row);
+  return std::find_if(controls.begin(), controls.end(), [focus](Gtk::Widget* control) {
+    return focus && (focus == control || focus->is_ancestor(*control));
+  });
+}
+
+// Where `control` sits, in the coordinates of `row`. False when GTK cannot tell.
+bool placeInRow(Gtk::Widget& control, Gtk::Container& row, Gdk::Rectangle& place) {
+  int x = 0;
+  int y = 0;
+  if (!control.translate_coordinates(row, 0, 0, x, y)) return false;
+  place = Gdk::Rectangle(x, y, control.get_allocated_width(), control.get_allocated_height());
+  return true;
+}
+
+// How far `to` lies from `from` the way an arrow key points. Negative when it is not that way, or
+// shares no line with it (for Up and Down: no column).
+int gapAlong(const Gdk::Rectangle& from, const Gdk::Rectangle& to, Gtk::DirectionType direction) {
+  const int fromRight = from.get_x() + from.get_width();
+  const int fromBottom = from.get_y() + from.get_height();
+  const int toRight = to.get_x() + to.get_width();
+  const int toBottom = to.get_y() + to.get_height();
+  const bool sideways = direction == Gtk::DIR_LEFT || direction == Gtk::DIR_RIGHT;
+  const bool shared = sideways ? from.get_y() < toBottom && to.get_y() < fromBottom
+                               : from.get_x() < toRight && to.get_x() < fromRight;
+  if (!shared) return -1;
+  switch (direction) {
+    case Gtk::DIR_LEFT:
+      return from.get_x() - toRight;
+    case Gtk::DIR_RIGHT:
+      return to.get_x() - fromRight;
+    case Gtk::DIR_UP:
+      return from.get_y() - toBottom;
+    case Gtk::DIR_DOWN:
+      return to.get_y() - fromBottom;
+    default:
+      return -1;
+  }
 }
 
 // The controls inside `root` that can take the focus now, in the order they hold them (not looking
@@ -30,10 +74,7 @@
 bool focusRow(Gtk::Container& row, Gtk::DirectionType direction) {
   std::vector<Gtk::Widget*> controls;
   collectControls(row, controls);
-  Gtk::Widget* focus = windowFocus(row);
-  auto at = std::find_if(controls.begin(), controls.end(), [focus](Gtk::Widget* control) {
-    return focus && (focus == control || focus->is_ancestor(*control));
-  });
+  auto at = focusedControl(controls, row);
   const bool forward = direction == Gtk::DIR_TAB_FORWARD;
   if (at != controls.end()) {
     // A control that moves its own focus inside (a spin button's parts) goes first.
@@ -62,6 +103,34 @@
     controls.back()->child_focus(direction);
   }
   return true;
+}
+
+// Moves the focus from a control inside `row` to the nearest one an arrow key points at. False when
+// no control inside has the focus, or none that way takes it.
+bool focusBeside(Gtk::Container& row, Gtk::DirectionType direction) {
+  std::vector<Gtk::Widget*> controls;
+  collectControls(row, controls);
+  const auto at = focusedControl(controls, row);
+  if (at == controls.end()) return false;
+  // As with Tab, a control that moves its own focus inside goes first.
+  if ((*at)->child_focus(direction)) return true;
+  Gdk::Rectangle from;
+  if (!placeInRow(**at, row, from)) return false;
+  std::vector<std::pair<int, Gtk::Widget*>> beside;
+  for (Gtk::Widget* control : controls) {
+    Gdk::Rectangle to;
+    if (control == *at || !placeInRow(*control, row, to)) continue;
+    const int gap = gapAlong(from, to, direction);
+    if (gap >= 0) beside.emplace_back(gap, control);
+  }
+  std::stable_sort(beside.begin(), beside.end(),
+                   [](const std::pair<int, Gtk::Widget*>& a,
+                      const std::pair<int, Gtk::Widget*>& b) { return a.first < b.first; });
+  // One may decline (a radio button while another of its group is chosen): the next is asked.
+  for (const auto& candidate : beside) {
+    if (candidate.second->child_focus(direction)) return true;
+  }
+  return false;
 }
 
 // The combo box a button belongs to as its own part (below its internal box), or null.
@@ -209,8 +278,11 @@
 void tabIntoControls(Gtk::Container& row) {
   row.signal_focus().connect(
       [&row](Gtk::DirectionType direction) {
-        if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return false;
         if (!row.get_can_focus() || !row.is_sensitive()) return false;
+        if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) {
+          // Arrow keys walk between the controls; with none that way, GTK's default goes on.
+          return focusBeside(row, direction);
+        }
         if (focusRow(row, direction)) return true;
         // Moving on: the default of a focusable container would take the focus back.
         g_signal_stop_emission_by_name(row.gobj(), "focus");
